The code page test that compares the conversion tables with iconv opens and closes an iconv descriptor for every single character and byte it checks, on each of its four pages. That is about a quarter of a million opens, and this set-up probably costs far more than the conversions themselves. Make this comparison cheaper, so that the test stays pleasant to run often. It must still compare the same characters and bytes on the same pages, with the same expectations, and one refused text must not influence the next. An encoding that iconv cannot open must still fail the test.

The hot path here is the loop in `TablesAgreeWithIconv`. For each of the pages 437, 860, 865 and 866 it walks the code points from 1 to 0xFFFF without the surrogates, which is 63,487 characters, and then the 256 bytes of the page. Each of these checks calls `throughIconv`, which runs `iconv_open`, converts one very short text and runs `iconv_close`.

That adds up to 63,743 descriptors per page and 254,972 for the whole test, although only eight different conversions are involved: to and from UTF-8 for each of the four pages. `iconv_open` has to resolve two encoding names and set up the conversion steps, while the conversion that follows handles at most three bytes of input. I have not measured it, but the opening is probably the dominant cost.

There is a smaller cost in the same function. It builds a fresh output string of `text.size() * 4 + 8` characters each time, which is 20 characters for a three-byte input. That is more than some common standard libraries, such as libstdc++, keep inside the string object, so each such call probably allocates as well. The copy of the input into `in` is cheap by comparison, but it is not needed either.

I replace the function with a small class, `IconvConverter`, which owns one descriptor and one output buffer. The test creates two of them per page, `toPage` and `toUnicode`, next to `name`, and the two loops call `convert`. The number of opens in this test's own comparison falls from 254,972 to eight. The buffer grows only when a text needs more room than any earlier one did.

I considered a static map of descriptors inside `throughIconv`, keyed by the two names, which would leave the calls untouched. It would add a lookup and key handling to every character, and the descriptors would live until the process ends. The loop already has a natural scope for them, namely one page, so an object with a destructor is simpler. It also closes the descriptors when an `ASSERT_EQ` leaves the test early.

I also do not want to thin out the characters or convert the whole plane as one text. A sample would weaken the check. A single long text would stop at the first character the page lacks, so it would need its own recovery logic, and a failure could no longer be tied so simply to one code point. Keeping one conversion per character keeps the failure message with its page number and code point.

Reuse brings one risk that the present code does not have: state that survives a call. Most characters of the basic plane are missing from a DOS page, so failed conversions are the normal case in this loop. `convert` therefore first calls `iconv` with null buffers, which puts the descriptor back into its initial state. This costs one extra light call per text, and it makes each conversion independent of how the previous one ended.

Two values show that the answers stay the same. For ç on page 860, the input is the two bytes C3 A7. The present function opens a descriptor, provides 16 characters of output and returns the single byte 87. The new `convert` resets the open descriptor, has at least 16 characters of room and returns the same byte 87. For ŋ, which page 860 lacks, `iconv` reports failure and both forms return `std::nullopt`; the difference is that the new one leaves the descriptor open for the next character.

The output buffer may now be larger than the current text requires, so the length of the result has to come from the size of the buffer and not from the room computed for this text. `convert` passes `out_.size()` as `outLeft` and returns the first `out_.size() - outLeft` characters, so leftovers from a longer earlier result cannot show up. The result is still an owned string, which means that the comparison does not depend on the buffer and `value_or` in the byte loop works as before.

The input now arrives as a `std::string_view`, while `iconv` wants a pointer to non-const characters. The function advances that pointer but does not write to the input, so a `const_cast` is acceptable and saves the copy. A short comment states this, because such a cast otherwise raises questions.

Today the result of `iconv_open` is not checked. With an invalid descriptor, every conversion would come back as `std::nullopt`, and the test would fail with a misleading message about the first character. Since the descriptor now has an owner, its constructor checks it and throws a `std::runtime_error` that names both encodings. GoogleTest reports that as a failure by default, so an unknown encoding still cannot pass, and the cause is stated directly.

The existing loops exercise the reuse heavily, but they use only valid single characters as input, so I add a test for the converter itself. It refuses ŋ and then converts ç, and it passes a text cut after C3 followed by a lone A7. The A7 must be refused and must not complete a ç from the earlier text. A text of 200 letters followed by a single letter and an empty text pins down the buffer handling, and an encoding name that does not exist must throw. The expected bytes for page 860 agree with what the neighbouring check already states for "não ação".

@@ -5,7 +5,10 @@
 
 #include <iconv.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/letters.h"
@@ -30,18 +33,35 @@
     return s;
 }
 
-std::optional<std::string> throughIconv(const char* to, const char* from, const std::string& text) {
-    iconv_t handle = iconv_open(to, from);
-    std::string in = text, out(text.size() * 4 + 8, '\0');
-    char* inAt = in.data();
-    char* outAt = out.data();
-    size_t inLeft = in.size(), outLeft = out.size();
-    const bool failed = iconv(handle, &inAt, &inLeft, &outAt, &outLeft) == size_t(-1);
-    iconv_close(handle);
-    if (failed) return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
-}
+// iconv from one encoding to another, opened once and used for text after
+// text: the tests below convert the whole basic plane a character at a
+// time, and opening a descriptor for each would cost more than the rest.
+class IconvConverter {
+public:
+    IconvConverter(const std::string& to, const std::string& from) : handle_(iconv_open(to.c_str(), from.c_str())) {
+        if (handle_ == iconv_t(-1)) throw std::runtime_error("iconv cannot convert " + from + " to " + to);
+    }
+    ~IconvConverter() { iconv_close(handle_); }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // The converted text, or nothing when iconv refuses any of it.
+    std::optional<std::string> convert(std::string_view text) {
+        // Back to the initial state, whatever the text before left behind.
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        const size_t room = text.size() * 4 + 8;
+        if (out_.size() < room) out_.resize(room);
+        char* inAt = const_cast<char*>(text.data());  // iconv only reads it
+        char* outAt = out_.data();
+        size_t inLeft = text.size(), outLeft = out_.size();
+        if (iconv(handle_, &inAt, &inLeft, &outAt, &outLeft) == size_t(-1)) return std::nullopt;
+        return out_.substr(0, out_.size() - outLeft);
+    }
+
+private:
+    iconv_t handle_;
+    std::string out_;  // kept between texts, as large as the longest needed
+};
 
 // The tables give what iconv gives: every character of the basic plane
 // into each page the product uses, every byte back, and malformed UTF-8
@@ -51,14 +71,16 @@
     for (int number : {437, 860, 865, 866}) {
         const CodePage page(number);
         const std::string name = "CP" + std::to_string(number);
+        IconvConverter toPage(name, "UTF-8");
+        IconvConverter toUnicode("UTF-8", name);
         for (char32_t c = 1; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;
             const std::string text = utf8Of(c);
-            ASSERT_EQ(page.fromUtf8(text), throughIconv(name.c_str(), "UTF-8", text)) << number << " U+" << std::hex << uint32_t(c);
+            ASSERT_EQ(page.fromUtf8(text), toPage.convert(text)) << number << " U+" << std::hex << uint32_t(c);
         }
         for (int byte = 0; byte < 256; ++byte) {
             const std::string one(1, char(byte));
-            EXPECT_EQ(page.toUtf8(one), throughIconv("UTF-8", name.c_str(), one).value_or("\xEF\xBF\xBD")) << byte;
+            EXPECT_EQ(page.toUtf8(one), toUnicode.convert(one).value_or("\xEF\xBF\xBD")) << byte;
         }
         for (const char* bad : {"\xC1\x81", "\xC3", "a\xC3", "\xED\xA0\x80", "\xE0\x80\x80", "\x80", "\xF0\x9F\x98\x80",
                                 "\xF8\x88\x80\x80\x80"})
@@ -68,6 +90,21 @@
     EXPECT_EQ(portuguese.fromUtf8("não ação"), std::string("n\x84o a\x87\x84o"));
     EXPECT_EQ(portuguese.firstUnstorable("casa ŋ x"), "ŋ");
     EXPECT_EQ(portuguese.firstUnstorable("casa"), "");
+}
+
+// One converter serves all the characters of a page, so a refused, cut or
+// longer text leaves nothing behind for the next one.
+TEST(CodePage, IconvConverterStartsEachTextAfresh) {
+    IconvConverter toPage("CP860", "UTF-8");
+    EXPECT_FALSE(toPage.convert("ŋ"));
+    EXPECT_EQ(toPage.convert("ç"), std::string("\x87"));
+    EXPECT_FALSE(toPage.convert("a\xC3"));
+    EXPECT_FALSE(toPage.convert("\xA7"));  // would end a ç begun by the text before
+    const std::string line(200, 'a');
+    EXPECT_EQ(toPage.convert(line), line);
+    EXPECT_EQ(toPage.convert("a"), std::string("a"));
+    EXPECT_EQ(toPage.convert(""), std::string());
+    EXPECT_THROW(IconvConverter("NO-SUCH-PAGE", "UTF-8"), std::runtime_error);
 }
 
 // The code pages' capitals in dictionary/letters.cpp are those iconv knows:
